The check benchmark prints only medians, plus a maximum for the two cancel figures, so the time of each single run is lost. Nobody can judge the spread behind a ratio or compare two builds run by run.

Add an option, `--csv FILE`, that also saves the milliseconds of every run of every measurement, replacing FILE. A file that cannot be written must end the program with an error, before measuring where possible. `bench_check [RUNS]` keeps working and the printed report stays the same. Unknown `--` options, a missing file name and a second RUNS are refused with a usage line.

The benchmark collects a vector of times per measurement and then reduces each vector to one number. `Median` sorts the values it receives and returns the one at `times.size() / 2`, and the report prints that figure and its ratio to the `snmpbulkwalk` median. Only the final line about cancelling adds a maximum. Everything else the runs measured is gone when `main` returns.

That loss matters because the ratio is the result people will quote. Suppose three runs take 40, 95 and 42 ms. The report shows 42.00, and the 95 ms run leaves no trace. With two runs of 40 and 90 ms, index 1 of the sorted values is chosen, so the report shows 90.00 with no hint that the other run took less than half of that. A reader cannot tell a steady measurement from a noisy one.

I could print a minimum and a maximum in each row instead. That would show the spread, but it would change the table that people already read, and it would still not allow a comparison of two builds run by run. The raw times answer both needs, and a spreadsheet or a short script can derive any statistic from them. So the table stays as it is, and the raw times go to a file when the user asks for one.

The format is CSV with the columns `part`, `measure`, `run` and `ms`, one line per single time. A long layout like this suits the data, because the three parts measure different things and a wide table would need empty cells. The part is `direct`, `lossy` or `cancel`, which matters because `CheckAgainstAgent-10` and `snmpbulkwalk` both occur in the first two parts.

The labels of the printed table are not usable as they stand. `snmpbulkwalk -On, one process per subtree` contains a comma, and so do the `CheckAgainstAgent` labels, so each would need quoting. Short names without commas keep the writer trivial and are easier to filter on. The cost is a second set of names, but each one sits next to the table it belongs to.

The run number has to mean something, so the order of the values matters. `Median` takes its vector by value, so sorting happens on a copy and the vectors in `main` keep the order in which the runs were made. Writing them after the table has been printed is therefore safe. If `Median` ever took a reference and sorted in place, the run numbers would silently become ranks, which is worth remembering when someone optimises it.

Three decimals are enough. The report prints two, and the third lets a script recompute a median or a ratio without visible rounding differences. I format with `std::snprintf` and `%.3f`, because the report already uses the printf style and the default formatting of a stream would switch to six significant digits.

The command line needs real parsing now. At present `runs` comes from `argv[1]` alone and later arguments are ignored. With `bench_check 3 --csv times.csv` the present code makes 3 runs and writes no file, without a word. With `bench_check --csv times.csv 3` it passes `--csv` to `std::atoi`, gets 0, and `std::max` turns that into a single run. Under the new parsing both orders give 3 runs and a file.

For that example the file has 25 lines: the heading and three lines for each of eight measurements. Four of these belong to `direct`, two to `lossy` and two to `cancel`. With the 40, 95 and 42 ms walks from above, the first lines after the heading are `direct,snmpbulkwalk,1,40.000`, then run 2 with 95.000 and run 3 with 42.000. The printed row still says 42.00.

Accepting options also means rejecting what is not understood, otherwise a misspelt `--cvs` would cost a whole benchmark before anyone notices the missing file. So an unknown argument that starts with `--`, a `--csv` without a name and a second number all print a usage line and return 1. A single RUNS value goes through the same `std::max` and `std::atoi` as before, so 0 or a word still means one run, and no argument still means 11.

When to open the file is the next question. Opening it only at the end would be simplest, but a mistyped folder would then be discovered after all the measuring. Opening it first thing would empty an earlier result even when the agent does not start. I open it after the agent has started and before the first timed run, so a bad path fails early and a failed start leaves the old file alone.

Failures during writing need a check as well, for instance a disk that fills up. `Add` flushes after each measurement, and the stream keeps its error state, so one test of `Good` before the final return covers all earlier writes. The flush has a second benefit: if the benchmark is interrupted in the lossy part, the direct times are already in the file. All writing happens between timed loops, so it cannot distort a measurement.

Without `--csv` nothing may change. In that case `Open` returns true without touching the stream, `Add` returns at once because no file is open, and `Good` is true for a stream that was never used. The program then prints the same report and returns 0 as today. The calls in `main` therefore need no conditions around them, which keeps the three reporting places short.

A check of this should pin down a few things. One run with `--csv` must give the heading and eight lines, and the median computed from the file for an odd number of runs must agree with the table to two decimals. A path in a missing folder must return 1 before any table appears, and the three refused command lines must print the usage line. The include of `<fstream>` and the comment that describes how to run the program have to follow the new option too.

@@ -3,13 +3,16 @@
 // over a perfect link, and over a relay that drops every third datagram each way (both with
 // the same timeout and retries). Then the time from a cancel to the end of a background walk,
 // in the phases that used to block: a slow name look-up and a silent v3 agent's discovery.
-// Run: bench_check [RUNS]  (needs snmpd and snmpbulkwalk, and ../shared/mibs)
+// Run: bench_check [RUNS] [--csv FILE]  (needs snmpd and snmpbulkwalk, and ../shared/mibs)
+// With --csv the time of every single run is written to FILE as well, replacing it; the report
+// itself shows medians.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <thread>
@@ -36,6 +39,39 @@
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
+
+// The file of --csv: the milliseconds of every run, one line each under a heading.
+//   part,measure,run,ms
+//   direct,snmpbulkwalk,1,40.000
+// Without a file name it writes nothing.
+class RunTimesFile {
+  public:
+    // Replaces the file; false when it cannot be written.
+    bool Open(const std::string& fileName) {
+        if (fileName.empty()) return true;
+        out_.open(fileName);
+        out_ << "part,measure,run,ms\n" << std::flush;
+        return Good();
+    }
+
+    // Adds the times in the order the runs were made, counted from 1. They are flushed at once,
+    // so that a benchmark interrupted later keeps them.
+    void Add(const std::string& part, const std::string& measure, const std::vector<double>& times) {
+        if (!out_.is_open()) return;
+        for (std::size_t run = 0; run < times.size(); ++run) {
+            char milliseconds[64];
+            std::snprintf(milliseconds, sizeof milliseconds, "%.3f", times[run]);
+            out_ << part << ',' << measure << ',' << run + 1 << ',' << milliseconds << '\n';
+        }
+        out_.flush();
+    }
+
+    // False once anything could not be written.
+    bool Good() const { return out_.good(); }
+
+  private:
+    std::ofstream out_;
+};
 
 // snmpbulkwalk -On of each subtree through address, with the timeout and retries of settings.
 void BulkWalk(const std::vector<std::string>& subtrees, const AgentSettings& settings,
@@ -59,10 +95,40 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What the command line asks for.
+struct Options {
+    int runs = 11;
+    std::string csvFile;  // "" writes none
+};
+
+// False for an unknown option, --csv without a file name, or a second number of runs.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--csv") {
+            if (++i >= argc) return false;
+            options.csvFile = argv[i];
+            if (options.csvFile.empty()) return false;
+        } else if (argument.rfind("--", 0) == 0 || runsGiven) {
+            return false;
+        } else {
+            options.runs = std::max(1, std::atoi(argument.c_str()));
+            runsGiven = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_check [RUNS] [--csv FILE]\n");
+        return 1;
+    }
+    const int runs = options.runs;
     const std::string mibs = std::string(OIDWRIGHT_SHARED_DIR) + "/mibs";
     if (!fs::is_directory(mibs) || LocalAgent::SnmpdProgram().empty()) {
         std::fprintf(stderr, "bench_check: needs %s and snmpd (Debian packages snmpd, snmp)\n", mibs.c_str());
@@ -72,6 +138,12 @@
     std::string error;
     if (!agent.Start(error)) {
         std::fprintf(stderr, "bench_check: the agent did not start: %s\n", error.c_str());
+        return 1;
+    }
+    // Opened before the first run, so that a wrong path does not cost a whole benchmark.
+    RunTimesFile runTimes;
+    if (!runTimes.Open(options.csvFile)) {
+        std::fprintf(stderr, "bench_check: cannot write %s\n", options.csvFile.c_str());
         return 1;
     }
     toidfile library;
@@ -116,6 +188,10 @@
                 Median(inProcess) / walk);
     std::printf("%-44s %10.2f %8.2f\n", "CheckAgainstAgent, 10 per GETBULK", Median(inProcess10),
                 Median(inProcess10) / walk);
+    runTimes.Add("direct", "snmpbulkwalk", walks);
+    runTimes.Add("direct", "oidwright-check", processes);
+    runTimes.Add("direct", "CheckAgainstAgent-25", inProcess);
+    runTimes.Add("direct", "CheckAgainstAgent-10", inProcess10);
 
     // The same over a link that loses every third datagram each way.
     LossyRelay relay(std::stoi(agent.Address().substr(agent.Address().rfind(':') + 1)), 3);
@@ -137,6 +213,8 @@
     std::printf("%-44s %10.2f %8.2f\n", "snmpbulkwalk -On, one process per subtree", lossyWalk, 1.0);
     std::printf("%-44s %10.2f %8.2f\n", "CheckAgainstAgent, 10 per GETBULK", Median(lossyChecks),
                 Median(lossyChecks) / lossyWalk);
+    runTimes.Add("lossy", "snmpbulkwalk", lossyWalks);
+    runTimes.Add("lossy", "CheckAgainstAgent-10", lossyChecks);
 
     // Cancel to the end of the walk, in the phases that wait longest.
     SlowNameService names;
@@ -155,5 +233,11 @@
                 Median(nameCancels), *std::max_element(nameCancels.begin(), nameCancels.end()),
                 Median(discoveryCancels),
                 *std::max_element(discoveryCancels.begin(), discoveryCancels.end()));
+    runTimes.Add("cancel", "name-look-up", nameCancels);
+    runTimes.Add("cancel", "v3-discovery", discoveryCancels);
+    if (!runTimes.Good()) {
+        std::fprintf(stderr, "bench_check: could not write all of %s\n", options.csvFile.c_str());
+        return 1;
+    }
     return 0;
 }
